A caller that puts its own object into a context slot before the start-up should keep it, but binding the strips does not honour this for all its slots. The measurement view, the beeper and the peak-list view are overwritten without a check, so a test cannot start the windows with a silent or recording beeper. The project markers slot keeps a caller's object at the start-up but is emptied at the close. All four should keep the caller's object through start-up and close, including one put there after the start-up. With nothing supplied, the program should behave as before.

BindStrips makes the objects behind the strips' controls and points several context slots at them. Two rules are in use for those slots. For m.chartMarks and app.core.chartCursor it calls SetUnlessSet and then UnsetAtCloseIfStill, so an object the caller put there first survives both the start and the close. For m.view, m.beeper and m.peakView it calls Set directly and registers UnsetAtClose, so whatever the slot held before is lost.

The fourth case, app.projects->markers, sits between the two. It is filled with SetUnlessSet, so a caller's object is kept while the program runs, but it is paired with the unconditional UnsetAtClose. That object is therefore dropped at the close, although these windows never put it there. SetUnlessSet exists so that a test can supply a stand-in before the start-up, and the close should respect the same choice.

The beeper shows best why this matters. Suppose a test puts a recorder R into m.beeper and then starts the windows. Today m.beeper.Set(&windows.measurementWindow_->Bell()) replaces R, so R records nothing, and at the close the slot is set to nullptr. With the new lines the slot still holds R after BindStrips, because SetUnlessSet finds it set, and it still holds R after the close, because R is not the bell that was registered.

The ordinary start has to give what it gives now. With m.beeper empty, SetUnlessSet sets it to the measurement window's bell, and at the close the slot still holds that bell, so it is unset. The same follows for m.view, m.peakView and app.projects->markers. This relies on the slots being empty when the program itself reaches BindStrips. That is the stated assumption behind SetUnlessSet, and it is probably true of these four as well, but it is worth checking where the measurement context is made.

I could write the SetUnlessSet and UnsetAtCloseIfStill pair out at each slot, as the chart marks and the cursor do. That form needs a static_cast to the slot's interface at every call, because UnsetAtCloseIfStill deduces Interface from both of its arguments and a derived pointer would make the two deductions disagree. It also leaves two separate statements that must be kept matching, and the markers slot shows how they drift apart. One local step that does both is shorter and cannot be half applied.

That step, linkSlot, is a lambda inside BindStrips and not a free function, because UnsetAtCloseIfStill is a private member of AppWindows and BindStrips is one of its friends. A lambda in the function body has the same access as the function, while a helper in the anonymous namespace would need a header change. Its template parameters come from the Wired slot alone. The implementation parameter is std::type_identity_t<Interface>*, which takes no part in deduction, so a MeasurementWindow* or the address of the snap cursor's Cursor() converts to the interface at the call. This needs type_traits, and the lambda's template parameter list needs C++20, which the headers already use for defaulted comparisons.

I route the chart marks and the chart cursor through linkSlot too. Their behaviour does not change, since the lambda makes the same two calls with the same interface pointer, but leaving the long form next to the short one would suggest a difference that does not exist. The calls stay where the old statements stood, so the order in which the objects are made, and in which their handlers connect, is untouched.

One further effect should be stated openly. If someone replaces the beeper, either view or the markers after the start-up, the close now leaves that replacement in place, where UnsetAtClose used to clear it. The chart marks and the cursor already behave this way. It does mean that whoever supplies such an object must keep it alive as long as the context can use it, or unset it. The comment on linkSlot says that such an object stays, so the owner knows that the close does not clear it.

Each slot is decided on its own. A caller that supplies only a view still gets the window's own bell, and one that supplies only a beeper still gets the measurement window as its view. The measurement window and the peak-list window are made in either case, so their controls stay bound. A supplied view only changes where the engine shows its states, which is what a test that replaces it wants.

A test should fill each of the four slots before the start-up, then compare the address from Get() with the supplied object once the windows exist and again after they are destroyed. A second case should start with the slots empty, check that IsSet() is true while the windows live, and check that it is false afterwards. A third can replace the beeper after the start-up and confirm that the replacement survives the close. The markers deserve their own check after the close, because for a stand-in supplied beforehand that is the only moment at which their result differs.

@@ -2,6 +2,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <type_traits>
 
 #include "app/window_build.h"
 #include "applications/ui/coverage_frame.h"
@@ -103,6 +104,11 @@
 // and the markers. And where two bind one control, Qt runs their handlers in the order they
 // connected: a switch of the run strip's set reaches the measurement window, the peak lists, the
 // main chart, the markers and the snap cursor in this order.
+//
+// A caller (a test) may put its own object into any of the slots linked here before the start-up:
+// the measurement view, the beeper, the peak-list view, the chart marks, the project markers and
+// the chart cursor. Each slot is decided on its own, and the object of the window is made and bound
+// to its controls all the same.
 void BindStrips(AppContext& app, AppWindows& windows, MessagePanel& messages) {
     MainWindow& main = *windows.mainWindow;
     RunStrip& runStrip = *windows.runStrip;
@@ -110,25 +116,30 @@
     ProjectGridStrip& grid = *windows.projectGridStrip;
     MeasurementContext& m = *app.measurement;
     MeasurementChartButtons& buttons = *windows.measurementButtons;
+    // Points a slot of the contexts at the object made here, until the close. An object the caller
+    // put there before the start-up stays, and the close leaves it there, as it does one that took
+    // the slot later. The slot alone gives the interface: the implementation converts to it.
+    const auto linkSlot = [&windows]<class Interface, class Default>(
+                              Wired<Interface, Default>& slot,
+                              std::type_identity_t<Interface>* implementation) {
+        SetUnlessSet(slot, implementation);
+        windows.UnsetAtCloseIfStill(slot, implementation);
+    };
     // The main window's measurement controls drive the engine, which shows its states on them and
-    // beeps through them.
+    // beeps through them, unless the caller gave a view or a beeper of its own.
     windows.measurementWindow_ = new MeasurementWindow(main, runStrip, *windows.peakLists, grid, buttons, m);
-    m.view.Set(windows.measurementWindow_);
-    m.beeper.Set(&windows.measurementWindow_->Bell());
-    windows.UnsetAtClose(m.view);
-    windows.UnsetAtClose(m.beeper);
+    linkSlot(m.view, windows.measurementWindow_);
+    linkSlot(m.beeper, &windows.measurementWindow_->Bell());
     windows.projectGrid_ = BindProjectGrid(app, main, grid);
     // The chart panel's behaviour; the peak lists and re-measurement draw their marks through it.
     windows.mainChart = new MainChart(MainChartContext{
         main, runStrip, chartPanel, buttons, grid.Rows(), app.core, app.chart, app.chartDisplay,
         app.results->chartView, app.results->chartFades, app.results->chartMarks, m, app.datafiles->editor});
-    SetUnlessSet(m.chartMarks, &windows.mainChart->Overlay());
-    windows.UnsetAtCloseIfStill(m.chartMarks, static_cast<ChartMarkDrawing*>(&windows.mainChart->Overlay()));
+    linkSlot(m.chartMarks, &windows.mainChart->Overlay());
     windows.mainChart->Overlay().SetPeakNumbers(&m.peakLists);
     // The peak lists on the main window: the lists, their pop-up menus, the peak buttons and boxes.
     windows.peakListWindow_ = new PeakListWindow(main, runStrip, *windows.peakLists, buttons, m);
-    m.peakView.Set(windows.peakListWindow_);
-    windows.UnsetAtClose(m.peakView);
+    linkSlot(m.peakView, windows.peakListWindow_);
     // Markers, delta markers, harmonics, labels and trace arithmetic on that chart; the colours and
     // Options windows restyle its labels.
     windows.chartMarks =
@@ -137,13 +148,10 @@
     windows.markerPeakDisplay_ = std::make_unique<PeakListMarkerDisplay>(m);
     windows.chartMarks->SetPeakDisplay(windows.markerPeakDisplay_.get());
     windows.projectMarkers_ = std::make_unique<ChartProjectMarkers>(app.results->chartMarks);
-    SetUnlessSet(app.projects->markers, windows.projectMarkers_.get());
-    windows.UnsetAtClose(app.projects->markers);
+    linkSlot(app.projects->markers, windows.projectMarkers_.get());
     // The snap cursor ("Snap"), which the frame's arrow keys move in EMC mode.
     windows.snapCursor = new SnapCursorTool(main, runStrip, chartPanel, app.chart);
-    SetUnlessSet(app.core.chartCursor, &windows.snapCursor->Cursor());
-    windows.UnsetAtCloseIfStill(app.core.chartCursor,
-                                static_cast<ChartCursor*>(&windows.snapCursor->Cursor()));
+    linkSlot(app.core.chartCursor, &windows.snapCursor->Cursor());
     // Chart files, reference traces, zero compensation, math files, the file labels and the drop.
     windows.chartFiles = std::make_unique<ChartFiles>(
         ChartFilesContext{app.core, app.chart, app.results->chartMarks, app.results->chartView, m,
